The paced sending tests should also cover a Program Change stored as a strip's second message. Today the neighbouring cases store it as the first message, so a mistake in how message B's kind, channel or settle time is handled could go unnoticed. Please check that such a strip sends both messages correctly, and that the settle time holds back the next strip while ordinary spacing applies elsewhere.

The cases next to both places treat the Program Change as message A. The settle case that follows the second place starts with StorePc(0, false, 1, 4) and puts a controller in message B, and the check on kChannelA before the first place reads message A's dial. The parameter table gives message B its own kind and channel indices, kKindB at 216 and kChannelB at 56, so a mistake confined to those indices would probably pass these neighbouring checks. I want the same guarantees for the other half of the strip.

The first new case sits beside the plain Program Change test and uses no pacing. It stores controller 7 with value 100 on channel 1 as message A, and program 5 on channel 3 as message B. The host should get B0 07 64 and then C2 05 00 at the same sample. With StorePc(0, false, 3, 5) alone, message B's kind is never involved. The case also reads the parameters back: kKindB must be 1.0f and kChannelB must be 3 / 16.0f. For kKindA I only require that it is not 1.0f, because the table defines 1 as Program Change and leaves other readings to the kind byte. That is enough to catch a kind written to the wrong message.

The second case goes with the settle tests, because timing is where the position of the Program Change matters most. When it is message B, the message it must hold back belongs to the next strip, so the wait has to carry over from one strip to another. I use a spacing of 20 ms and a settle of 50 ms, which are 882 and 2205 samples at 44.1 samples per millisecond. Both are whole numbers, so rounding plays no part in the expected offsets.

The four messages should fall at start, start + 882, start + 882 + 2205 and start + 882 + 2205 + 882. If the settle were tied to message A, or dropped at the strip boundary, the third message would come at start + 1764 instead of start + 3087. The controller before the Program Change shows that the settle does not apply early, and the one at the end shows that spacing resumes afterwards. The last offset is 3969, which fits in the eight blocks of 512 samples that the case runs, since they cover 4096 samples.

I considered turning the existing settle case into a loop over both messages, but the expected order and offsets differ, so the loop would need branches that hide what is being checked. Separate cases keep each expected stream readable and leave the present checks as they are. The existing helpers already take the flag that selects message B, so the fixture needs nothing new.

@@ -109,6 +109,19 @@
       << "the dial shows the Program Change's own channel";
 }
 
+TEST_F(PacedSending, ProgramChangeAsTheSecondMessageLeavesTheFirstAlone)
+{
+  StoreCc(0, false, 1, 7, 100);
+  StorePc(0, true, 3, 5);
+  Resend();
+  const int64_t start = Now();
+  // Each message of the strip keeps its own kind and channel.
+  EXPECT_THAT(Run(1), ElementsAre(Timed{start, "B0 07 64"}, Timed{start, "C2 05 00"}));
+  EXPECT_EQ(Plugin().GetParameter(param::kKindB), 1.0f);
+  EXPECT_NE(Plugin().GetParameter(param::kKindA), 1.0f) << "message A is still a controller";
+  EXPECT_EQ(Plugin().GetParameter(param::kChannelB), 3 / 16.0f);
+}
+
 TEST_F(PacedSending, BankSelectThenProgramChangeGoInStripOrder)
 {
   AddStrip1();
@@ -153,6 +166,24 @@
   // (221 samples) applies between the two controllers.
   EXPECT_THAT(Run(12), ElementsAre(Timed{start, "C0 04 00"}, Timed{start + 2205, "B0 07 64"},
                                    Timed{start + 2205 + 221, "B0 0A 01"}));
+}
+
+TEST_F(PacedSending, SettleAfterASecondMessageHoldsBackTheNextStrip)
+{
+  AddStrip1();
+  StoreCc(0, false, 1, 7, 100);
+  StorePc(0, true, 1, 4);
+  StoreCc(1, false, 1, 10, 1);
+  StoreCc(1, true, 1, 11, 2);
+  Spacing(20); // 882 samples
+  Settle(50);  // 2205 samples
+  Resend();
+  const int64_t start = Now();
+  // Only the message right after the Program Change waits for the settle, though it belongs to
+  // another strip; the controllers before and after it keep the plain spacing.
+  const int64_t settled = start + 882 + 2205;
+  EXPECT_THAT(Run(8), ElementsAre(Timed{start, "B0 07 64"}, Timed{start + 882, "C0 04 00"},
+                                  Timed{settled, "B0 0A 01"}, Timed{settled + 882, "B0 0B 02"}));
 }
 
 TEST_F(PacedSending, SettleAloneAlsoPaces)
